The base slider test never really takes the slider off its default before `RevertToDefaultValue`, so the revert check would pass even if that call did nothing. `SetValue` and `SetDefaultValue` are not exercised at all. The tests should show that setting a value by code moves the slider without rewriting visible text or notifying listeners, and that reverting restores the default, including one changed at run time.

Each row simulates the user's move with `Main->OnValueChanged.Broadcast(Case.Move)`. A broadcast only calls the functions bound to the delegate; it does not store a value in the engine slider. The widget keeps no value of its own, so `GetValue` reads the slider, which is probably still at `Case.Default` when `RevertToDefaultValue` runs. The following comparison with `Case.Default` therefore proves very little, because a revert with an empty body would most likely pass it too.

The remedy is to really move the slider before the simulated report. `SetValue` fits, because its contract says that it moves the slider only, leaves the value text alone and raises no event. I call it before the broadcast rather than just before the revert, and the order matters. After the broadcast the text already equals `Case.AfterMove`, so a `SetValue` that wrongly rewrote the text would produce the same string and go unnoticed. Before the broadcast, the text must still be `Case.BeforeMove` and the listener must have received nothing, so both promises can actually fail.

Take the row with default 12.4 and move 12.5. Under the present lines the slider probably stays at 12.4 throughout, the broadcast turns the text into "12.5 mm", and the revert has nothing to undo. Under the new lines `GetValue` has to return 12.5 while the text still reads "12 mm" and the listener's array is empty. The broadcast then updates the text as before, and the revert has to bring the slider from 12.5 back to 12.4. The row whose value text is collapsed expects no particular text before the move, so the new text check sits behind `Case.bShowValue`, like the one already there. The existing check that the listener holds exactly `Case.Move` still works, because `SetValue` must not add an entry.

`SetDefaultValue` needs a test of its own. In the table the default is written by reflection before the widget is built, so the rows cannot tell whether a revert uses the current default or one remembered from construction. The separate test starts at 10, sets the default to 20 and expects the slider at 20. It then moves the slider to 30 and reverts. A result of 10 would mean that the new default was not stored, and 30 would mean that the revert did nothing; only 20 is right. I keep these numbers below the 33.6 that the table already uses, so the test does not depend on the upper end of the layout's range.

That test also expects no listener call, since `OnValueChanged` is documented as raised when the user moves the slider. I leave the value text out of it, because the contract of `SetDefaultValue` speaks only of storing the default and moving the slider, and a test should not pin down more than that. Exact float comparison is fine here: 10, 20 and 30 are exactly representable, and the table compares a value only with the same float that was passed in.

@@ -76,6 +76,15 @@
 		{
 			EXPECT_EQ(ValueText->GetText().ToString(), Case.BeforeMove) << FStringToUTF8(Case.BeforeMove);
 		}
+		// Moving by code leaves the text and the listeners alone. It also takes the slider off its
+		// default, so that the revert below has something to undo; the broadcast only reports a value.
+		Slider->SetValue(Case.Move);
+		EXPECT_EQ(Slider->GetValue(), Case.Move);
+		if (Case.bShowValue)
+		{
+			EXPECT_EQ(ValueText->GetText().ToString(), Case.BeforeMove) << FStringToUTF8(Case.BeforeMove);
+		}
+		EXPECT_EQ(Listener->Values.Num(), 0);
 		// What the engine slider reports when the user moves it.
 		Main->OnValueChanged.Broadcast(Case.Move);
 		// The text is written even while it is collapsed, as the last row shows.
@@ -90,3 +99,27 @@
 		EXPECT_EQ(Listener->Values.Num(), 1);
 	}
 }
+
+TEST_F(FToolkitTest, BaseSliderMovesToANewDefaultAndRevertsToIt)
+{
+	UClass* Layout = LoadClass<UUserWidget>(nullptr, TEXT("/Game/UI/Base/WBP_GUIBaseSlider.WBP_GUIBaseSlider_C"));
+	ASSERT_NE(Layout, nullptr);
+	UGUIBaseSlider* Slider = CreateWidget<UGUIBaseSlider>(Player(), Layout);
+	ASSERT_NE(Slider, nullptr);
+	Keep.Emplace(Slider);
+	Apply(Slider, 10.0f, 1.0f, TEXT(" mm"), true);
+	UToolkitTestListener* Listener = MakeListener();
+	Slider->OnValueChanged.AddDynamic(Listener, &UToolkitTestListener::OnChanged);
+	Show(Slider->TakeWidget(), FVector2D(300, 60));
+	ASSERT_EQ(Slider->GetValue(), 10.0f);
+
+	Slider->SetDefaultValue(20.0f);
+	EXPECT_EQ(Slider->GetValue(), 20.0f);
+	// Reverting restores the new default, not the 10 the slider was built with.
+	Slider->SetValue(30.0f);
+	EXPECT_EQ(Slider->GetValue(), 30.0f);
+	Slider->RevertToDefaultValue();
+	EXPECT_EQ(Slider->GetValue(), 20.0f);
+	// None of these moves came from the user.
+	EXPECT_EQ(Listener->Values.Num(), 0);
+}
